When memory runs out while a finding is being written, half of the work survives the exception. A report or spool text keeps the first part of an element or finding. A catalogue row whose shared text was never completed is reused for later findings of that row. A detail counts as spooled although the spool does not hold it. The run can go on after such a failure, so later output is silently wrong.

A failed append of a report element, its canonical form, a spooled finding or a spooled list should leave the text and the state shared between findings as they were. Successful output must not change.

The weakness is in how findings are appended when an allocation fails. These functions append to a string that the caller owns, and they also update state that the caller carries from one finding to the next: `XmlRows` for report elements and `SpooledDetails` for spools. Each of them changes that state before the work it describes is complete. If `std::bad_alloc` is thrown in between, the caller is left holding something half made.

This matters because running out of memory does not necessarily end the run. `MapError` catches `std::bad_alloc`, calls `NoteOutOfMemoryForErrors` and returns, so the program is written to carry on. Whether every writer of reports and spools also catches the exception and goes on with the same objects still has to be checked. The functions here should not depend on the answer, though.

The clearest case is `RowXml`. It calls `try_emplace(m_ErrorDef)` first, which puts an empty `Row` in the map, and fills that row afterwards through the reference `row`. The next statements already allocate, for example when `AppendCdataText` builds `message`. If that call throws, the empty row stays in `rows.m_Rows`. For the next finding of the same catalogue row `made` is false, so the function returns the empty row as if it were complete.

Take a finding at offset 16 whose row failed in that way. The first call throws, which is honest. The second call, for another finding of that row, succeeds and returns a `Row` whose `m_Code` and `m_Head` are both empty. `m_Head` is what stands between the offsets and the detail, so the element lacks its remaining attributes and its message, and it is not well-formed. With the entry erased on failure, the second call finds nothing, makes the row again and gives the same text as a fresh `XmlRows` would.

`Write` has the same fault in another form. It assigns `last = m_AdditionalInfo` and only then appends the length and the bytes of the detail. Suppose the detail is "ab", the severity is 1 and the offset is 16. The numbers go out, `last` becomes "ab", the length is written as 3, and then `out += m_AdditionalInfo` throws. If the caller writes the finding again, `last` equals the detail and `Write` appends 0, which tells the reader to take a detail that was never spooled.

The text itself is damaged as well. After that failure `out` still ends with the five numbers and the 3. A reader takes the 3 as a detail of two bytes and consumes the first two bytes of whatever follows, so everything after that point is out of step. With the new lines the failed call cuts `out` back to its earlier size and leaves `last` alone, so the second attempt writes the numbers, the 3 and "ab".

I therefore want one small tool that undoes a step when an exception leaves a scope. `OnFailure` holds a callable and records `std::uncaught_exceptions()` at construction. Its destructor runs the callable only if that count has risen. Comparing counts, rather than asking whether any exception is in flight, keeps it correct when one of these functions runs inside a destructor during unwinding. A normal `return`, including the early one in `Write` for a repeated detail, undoes nothing.

An alternative is to build each element or finding in a temporary string and append it at the end. That costs an extra copy per finding, and the row text and the scratch buffer in `XmlRows` exist precisely to avoid work per finding. Another is to reserve the needed size up front, but depending on the library an exact reserve on every call can defeat the geometric growth of a long string. Cutting back costs next to nothing on success, and shrinking a string with `resize` does not allocate, so the undo step cannot itself run out of memory.

For `RowXml` I could also fill a local `Row` and move it into the map at the end. That works, but it needs a change at each place where the function returns a finished row. Erasing the entry through its iterator is a single step beside the `try_emplace`, and erasing by iterator does not allocate. The reference `row` dangles after the erase, but by then the function is already being left by the exception.

In `Write`, the order is what matters once the guard is in place. The assignment to `last` becomes the final statement, after the bytes are in `out`. If that assignment throws, the string keeps its old value and the guard removes the bytes just written, so both sides still agree. Looking up `m_Last[m_ErrorDef]` may leave a new empty entry behind, which is harmless, because an empty string is also what a row not met before yields.

`WriteAll` needs more than the guard in `Write`. It writes `errors.size()` first, so a list of two findings that fails on the second leaves a 2 followed by one finding. Cutting the text back alone would not be enough: the first finding succeeded, so its detail is already recorded, and a second attempt would write 0 for a detail that has just been removed. The text and the recorded details have to go back together.

To do that, `WriteAll` notes the earlier detail of each row before the first finding of that row is written, in a local map called `before`. `try_emplace` copies the string only when the row is new to the list, so a list with many findings of one row keeps one copy. Copying all of `m_Last` would be simpler, but it would also cost something for rows the list never touches. On failure the old strings are swapped back into entries that already exist, so nothing is allocated there either. Without `details` the map stays empty.

`AppendXml` and `AppendCanonicalXml` take the plain guard, placed after the call to `RowXml`. If `RowXml` throws, nothing has been appended yet; if something later throws, the started element is removed. Since the canonical form is what a report is signed from, a fragment left there would probably make the signature disagree with the document, so both forms should behave alike. On success no byte changes in either form, nor in the spool.

A test should make the n-th allocation fail, with n counting up from one until the call succeeds. After each failure it should check that the output string equals its earlier content, then repeat the call with the same `XmlRows` or `SpooledDetails` and compare the result with that of fresh objects. For spools it should use two findings of one row with the same detail, both through `Write` and as a list, and read them back. The detail should be long enough to need the heap, since a short one such as "ab" is probably stored inside the string itself.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -62,6 +63,30 @@
 {
     return text ? text : "";
 }
+
+// Runs `undo` when an exception leaves the scope it stands in, and nothing
+// when the scope ends in any other way. Memory can run out halfway through a
+// finding and the run go on: what was begun must then not stay behind, in the
+// text written to or in what one finding keeps for the next. `undo` itself
+// must not need memory.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_Undo(std::move(undo)), m_Exceptions(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // Compared, not tested against 0: the scope may itself be part of
+        // the unwinding of an earlier exception.
+        if (std::uncaught_exceptions() > m_Exceptions)
+            m_Undo();
+    }
+
+private:
+    Undo m_Undo;
+    int m_Exceptions;
+};
 
 // A CDATA section ends at the first "]]>", so each one inside the content
 // (from `pos` on) is split across two sections: the text reads back unchanged.
@@ -175,6 +200,8 @@
 
 void Error::Write(std::string& out, SpooledDetails* details) const
 {
+    // A part of a finding would put all that is read after it out of step.
+    const OnFailure takeBack([&out, start = out.size()] { out.resize(start); });
     // A finding of no catalogue row keeps the row that says so.
     SpoolText::AppendNumber(out, m_ErrorDef == &unknownError);
     SpoolText::AppendNumber(out, m_ErrorDef->m_Source);
@@ -183,16 +210,17 @@
     SpoolText::AppendNumber(out, m_FileOffset);
     // The detail: 0 for that of the last finding of the row, else its
     // length and one, then its bytes.
-    if (details) {
-        std::string& last = details->m_Last[m_ErrorDef];
-        if (last == m_AdditionalInfo) {
-            SpoolText::AppendNumber(out, 0);
-            return;
-        }
-        last = m_AdditionalInfo;
+    std::string* const last = details ? &details->m_Last[m_ErrorDef] : nullptr;
+    if (last && *last == m_AdditionalInfo) {
+        SpoolText::AppendNumber(out, 0);
+        return;
     }
     SpoolText::AppendNumber(out, uint64_t(m_AdditionalInfo.size()) + 1);
     out += m_AdditionalInfo;
+    // Only now: the next finding of the row may name this detail only when
+    // the spool holds it. Should this fail, the finding is taken back.
+    if (last)
+        *last = m_AdditionalInfo;
 }
 
 bool Error::Read(SpoolText& in, std::vector<Error>& out, SpooledDetails* details)
@@ -221,9 +249,22 @@
 
 void Error::WriteAll(std::string& out, const std::vector<Error>& errors, SpooledDetails* details)
 {
+    // A list that fails is taken back whole, its number too, and with it the
+    // details noted from its findings, which the spool then does not hold:
+    // `before` has the detail that each row of the list had ahead of it.
+    std::map<const ErrorDef*, std::string> before;
+    const OnFailure takeBack([&out, &before, details, start = out.size()] {
+        out.resize(start);
+        for (auto& [row, detail] : before)
+            details->m_Last[row].swap(detail);
+    });
     SpoolText::AppendNumber(out, errors.size());
-    for (const Error& error : errors)
+    for (const Error& error : errors) {
+        // Copied for the first finding of a row only.
+        if (details)
+            before.try_emplace(error.m_ErrorDef, details->m_Last[error.m_ErrorDef]);
         error.Write(out, details);
+    }
 }
 
 bool Error::ReadAll(SpoolText& in, std::vector<Error>& out, SpooledDetails* details)
@@ -388,6 +429,9 @@
     XmlRows::Row& row = at->second;
     if (!made)
         return row;
+    // A row that is not made whole is forgotten: the next finding of it would
+    // take it for a finished one.
+    const OnFailure forget([&rows, entry = at] { rows.m_Rows.erase(entry); });
     const char* section = m_ErrorDef->m_Section ? m_ErrorDef->m_Section : "none";
     std::string message;
     AppendCdataText(message, TextOrEmpty(m_ErrorDef->m_Text), indent);
@@ -458,6 +502,8 @@
     const size_t indent = size_t(std::max(depth, 0)) * 2;
     const char* element = m_Severity == SEVERITY_ERROR ? "error" : "warning";
     const XmlRows::Row& row = RowXml(rows, indent, false);
+    // An element begun and not ended would break the document.
+    const OnFailure takeBack([&out, start = out.size()] { out.resize(start); });
 
     out.append(indent, ' ');
     out += '<';
@@ -504,6 +550,8 @@
     const size_t indent = size_t(std::max(depth, 0)) * 2;
     const char* element = m_Severity == SEVERITY_ERROR ? "error" : "warning";
     const XmlRows::Row& row = RowXml(rows, indent, true);
+    // As in the written form: the whole element or nothing of it.
+    const OnFailure takeBack([&out, start = out.size()] { out.resize(start); });
 
     out.append(indent, ' ');
     out += '<';
